InStr does the same heavy work for plain ASCII text as for text that really needs Unicode folding. It makes a folded copy of everything from the start position on. After a hit, it folds the text again unit by unit just to learn where the match starts. Media types are ASCII and titles often begin that way, so most of this work changes nothing but letter case. InStr should search a leading ASCII stretch in place, stop at a match there, and fold only the part that needs it. Every position it returns must stay the same.

InStr currently has one path for all input. It takes the text from the start position on, makes a folded copy of it with FoldForSearch, folds `wanted` as well, and calls find on the copy. If there is a match, the offset belongs to the folded copy, so ByteBeforeFolding has to translate it into a byte of the original text.

That translation is the more wasteful half. ByteBeforeFolding walks from the start of the searched text, asks NextFoldedUnit for each unit, and calls FoldForSearch on it only to read the size of the result. A match near the end of a text therefore means that nearly all of it is folded twice, the second time in many small calls that each return a string.

For ASCII none of this is needed. FoldForSearch is documented as Unicode's NFKC_Casefold with an extra rule for the dot of an "i", and on an ASCII byte that comes down to what LowerAscii does. The byte count stays the same, so an offset in the folded form is also the offset in the original. Such text is common here: the media strings code falls back to InStr on a list of types such as "audio/aac" and "audio/mpeg" when its exact search fails.

Take the text "audio/mpeg audio/OGG" and the wanted text "ogg". At present all 20 bytes are folded, find reports 17, and ByteBeforeFolding then folds 18 units before its total passes 17 and it returns byte 17. Len of the 17 bytes before it, plus 1, gives 18. With the new lines FindFolded compares the original bytes through LowerAscii, gets 17 from the search itself, and InStr returns 18 without folding the text at all.

Handling only texts that are ASCII from end to end would be simpler, and FoldsByAscii looks made for that question. But it answers for the whole text, so one accented letter at the end would send a long title back to the slow path. Its contract also doesn't say that a text it accepts has only ASCII bytes, and with other bytes a raw offset could fall inside a character. I prefer to look at the bytes directly: IsPlain tests one byte, and PlainHead measures the leading stretch that can be compared in place.

The end of that stretch needs care. A combining mark may follow the last ASCII byte and join it, as an accent does with an "e", and then the letter doesn't fold to itself. So when the text goes on behind the ASCII bytes, PlainHead leaves out the last of them and lets it be folded together with what follows. An ASCII character never joins the one before it in this folding, so every byte within the stretch is a safe place to cut.

A match may also begin in the plain stretch and end behind it. When the in-place search finds nothing, FindFolded therefore resumes not at the end of the stretch but `folded.size() - 1` bytes before it, or at the start of the text if the stretch is shorter than that. Any match that begins earlier would lie completely inside the stretch and would have been found already. So the first match in the folded remainder is also the first one in the whole searched text.

The text "Disc 1: Größe" with the wanted text "GRÖSSE" shows this. Today the whole text is folded, find reports offset 8, and ByteBeforeFolding folds nine units to arrive at byte 8, so InStr returns 9. In the new lines the ASCII run has 10 bytes and the plain stretch 9. The folded wanted text "grösse" has 7 bytes, so the search resumes 6 bytes before the end of the stretch, at byte 3. The remainder "c 1: Größe" folds to "c 1: grösse", find reports 5, that maps back to byte 5 of the remainder, and 3 plus 5 is again byte 8 and position 9.

ByteBeforeFolding is still needed for the remainder, and there ASCII is often mixed with other characters. When a unit is a single ASCII byte its folded size is 1, so I count it directly and call FoldForSearch only for other units. A unit made of a letter and a combining mark has more than one byte, so it still goes through the full folding, and so does a lone byte that is not ASCII.

Two different empty cases have to be kept apart. An empty `wanted` must give 0, and I now check it first, since no search has to run to know that. The present comment, which explains why the check follows find, goes away with that order. The other case is a `wanted` that isn't empty but folds to nothing, because it consists only of characters without a look. Today find reports offset 0 for it, and ByteBeforeFolding moves on to the first character that leaves something behind.

I want that second result unchanged, odd as it is. If the plain stretch isn't empty, std::search finds the empty pattern at its start, which is byte 0, the same byte as today because an ASCII byte always folds to one byte. If the stretch is empty, the in-place search is skipped and the folding path runs as it does now. This also keeps `folded.size() - 1` from wrapping around, since that expression is reached only after a failed search, and an empty pattern can't fail in a stretch that has bytes.

The start position keeps its meaning, because InStr still cuts the text at the byte from ByteOfPosition and adds that byte to the match before counting characters with Len. If the cut falls at the end of the text, the remainder is empty, the stretch is empty too, and the folding path finds nothing for a wanted text that folds to something. The signature stays as it is, so callers need no change. The comment at the top of the file describes the search as going through the folded text only, so it has to mention the plain stretch.

The in-place search uses std::search with a comparison that lowers the text's byte and takes the pattern's byte as it stands, because the pattern is already folded. Lowering both sides would be redundant. A pattern with non-ASCII bytes simply fails to match inside the stretch, and the resumed search takes over. I fold `wanted` in full even for plain text, so that a ligature in it still finds the separate letters.

Tests should pin positions, since the work saved can't be seen in a result. Useful cases are a match inside the plain stretch of a mixed text, one that crosses its end such as "GRÖSSE" above, and "SS" in "Maß", which must stay 3. A decomposed accent directly behind the last ASCII letter would guard the byte that PlainHead leaves out. A start position above 1 combined with a plain text, and a wanted text longer than the plain stretch, would cover the remaining arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Counts and slices UTF-8 text by characters, where any byte that isn't a continuation byte starts
  * one, and splits, replaces and joins by plain byte comparison. InStr is the one search that
- * ignores case: it finds `wanted` in the folded text, maps the folded offset back to the original
- * through ByteBeforeFolding, which folds unit by unit, and then counts characters up to it.
+ * ignores case: FindFolded compares the ASCII bytes that the text begins with in place, and only
+ * if they hold no match does it fold the rest, whose offsets ByteBeforeFolding maps back to the
+ * original unit by unit. InStr then counts the characters up to the match.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folimark {
@@ -15,6 +17,11 @@
     // Continuation bytes have the form 10xxxxxx; every other byte, ill-formed ones too, counts as
     // the start of a character.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+}
+
+/// Is the byte an ASCII character? Unless a mark behind it joins it, folding does to it what LowerAscii does.
+bool IsPlain(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
 }
 
 /// The byte at which the character behind the one at `byte` starts.
@@ -34,6 +41,18 @@
         byte = NextCharacter(text, byte);
     }
     return byte;
+}
+
+/// The number of bytes at the start of `text` that folding changes only as LowerAscii does, so that an
+/// offset among them is the same in the folded text.
+std::size_t PlainHead(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsPlain(text[size])) {
+        ++size;
+    }
+    // What follows the last ASCII byte may be a mark that joins it, so that byte is left to
+    // FoldForSearch: "Maß" has a head of 1 byte, and "Mass" one of 4.
+    return size == 0 || size == text.size() ? size : size - 1;
 }
 
 /// The byte of `text` at which the character starts whose folded form holds the byte `foldedByte` of the
@@ -45,7 +64,9 @@
         // Units are folded one by one, since folding joins a character only with those in its
         // unit, so the summed sizes are offsets in the folded text.
         const std::size_t next = NextFoldedUnit(text, byte);
-        folded += FoldForSearch(text.substr(byte, next - byte)).size();
+        const std::string_view unit = text.substr(byte, next - byte);
+        // An ASCII byte alone in its unit keeps its size, so it is counted without being folded.
+        folded += unit.size() == 1 && IsPlain(unit.front()) ? 1 : FoldForSearch(unit).size();
         // For "Maß" and folded byte 2, M and a bring the total to 2, and ß adds "ss" to reach 4,
         // past 2, so byte 2, where ß starts, is returned.
         if (folded > foldedByte) {
@@ -56,6 +77,33 @@
     return byte;
 }
 
+/// The byte of `text` at which the first match of `folded` starts, which FoldForSearch has made; npos if
+/// there is none.
+std::size_t FindFolded(std::string_view text, std::string_view folded) {
+    const std::string_view head = text.substr(0, PlainHead(text));
+    std::size_t skipped = 0;
+    if (!head.empty()) {
+        const auto match = std::search(head.begin(), head.end(), folded.begin(), folded.end(),
+                                       [](char byte, char wanted) { return LowerAscii(byte) == wanted; });
+        if (match != head.end()) {
+            return static_cast<std::size_t>(match - head.begin());
+        }
+        if (head.size() == text.size()) {
+            return std::string_view::npos;
+        }
+        // A match may start in the head and end behind it, so the search resumes at the first byte
+        // from which a match wouldn't fit into the head. `folded` has at least one byte here, as an
+        // empty one is found at the head's start.
+        skipped = head.size() - std::min(head.size(), folded.size() - 1);
+    }
+    const std::string_view rest = text.substr(skipped);
+    const std::string::size_type found = FoldForSearch(rest).find(folded);
+    if (found == std::string::npos) {
+        return std::string_view::npos;
+    }
+    return skipped + ByteBeforeFolding(rest, found);
+}
+
 } // namespace
 
 std::int64_t Len(std::string_view text) {
@@ -67,15 +115,17 @@
 }
 
 std::int64_t InStr(std::string_view text, std::string_view wanted, std::int64_t start) {
+    // A search would report an empty `wanted` as a match.
+    if (wanted.empty()) {
+        return 0;
+    }
     const std::size_t skipped = ByteOfPosition(text, start);
-    const std::string_view searched = text.substr(skipped);
-    const std::string::size_type found = FoldForSearch(searched).find(FoldForSearch(wanted));
-    // The empty check comes after find, which reports a match at 0 for an empty `wanted`.
-    if (wanted.empty() || found == std::string::npos) {
+    const std::size_t found = FindFolded(text.substr(skipped), FoldForSearch(wanted));
+    if (found == std::string_view::npos) {
         return 0;
     }
     // The match's original byte counted in characters: "SS" in "Maß" gives Len("Ma") + 1 = 3.
-    return Len(text.substr(0, skipped + ByteBeforeFolding(searched, found))) + 1;
+    return Len(text.substr(0, skipped + found)) + 1;
 }
 
 std::int64_t CountFields(std::string_view text, std::string_view separator) {
